apply_fillet, apply_chamfer and apply_shell each write out the same run of steps by hand: taking the active part, clearing the host's errors, making the host entity, reading its definition, and starting the result with its status and operation name. The three copies have to be kept in the same order by eye, and a slip in one would go unnoticed. Have the shared steps written once, so that each tool shows mainly what is particular to it. Host call order, default names, refusal texts, result keys and their order must stay exactly as they are.

The three tools in this file do nearly the same job. Each one takes the active part with top_part, calls clear_errors on the session, picks edges or faces, asks the part for a NewEntity of a constant from the 3D set, reads GetDefinition, fills that definition, hands over the picked entities, calls name_and_create, and then starts a ToolResult with "ok" and operation_name. Only the picking, the filling of the definition and the wording really differ.

The repetition matters because the order carries meaning. The errors are cleared before the pick and before Create(), so that the text host_error_or reads after a refusal belongs to this call and not to an earlier one. The pick also comes before NewEntity, so a selection that fails leaves no entity behind. Today that order is spelled out three times, and nothing but careful reading keeps the copies alike.

name_and_create already shows that the file wants to share these steps, but it stops halfway. It takes session, part and entity as three separate handles beside the naming and wording arguments, which makes eight parameters, and it returns only the name. Every tool then has to build the same first two entries of its result from that name.

The missing piece is something that holds the objects belonging to one feature under construction. I add a small struct, LocalFeature, with the session handle, the part, the picked pairs, the entity and the definition. The helpers around it stay free functions, which is how the rest of the anonymous namespace is written, so a class with methods would be more machinery than the job needs.

Three helpers then cover the opening steps. part_to_build_on replaces top_part and also clears the host's errors. start_feature makes the entity and reads its definition. start_on_edges joins those two around pick_edges for the fillet and the chamfer. The shell picks faces through select_faces, so it calls part_to_build_on and start_feature itself, with its own pick between them.

name_and_create keeps its name and its wording rules, but it takes the LocalFeature in place of three handles and returns a ToolResult that already holds the status and operation_name. Each tool goes on to set its own sizes and then its list of picked numbers. The keys therefore keep their order: status, operation_name, the sizes, and finally filleted_edges, chamfered_edges or removed_faces.

I considered going further, with a table of constants for each kind of feature and one driver that runs everything. The chamfer argues against it, because it chooses between SetChamferParam with a leg and an angle and SetChamferParam with two legs, and it reports second_leg and angle, one of which is None. A driver would need callbacks for that, and the Russian texts would end up far from the tool they describe. Passing the words at the call keeps them beside their tool.

There is one ordering trap in how much to fold in. If name_and_create also handed over the picked entities, its default_name argument would be computed before that walk, because the caller evaluates py_format_g first. Today add_picked runs before the name is formatted. When both could fail, a different error would come out, so I leave add_picked as its own line in each tool, ahead of the name_and_create call.

Take apply_fillet with radius 2.5, edge_ids [3, 7] and no operation_name. Under the present lines the calls run get_top_part, clear_errors, the edge pick, NewEntity with the o3d_fillet constant, GetDefinition, radius set to 2.5, tangent, the hand-over, the name "Fillet_R2.5", Create() and RebuildModel. Under the new lines the sequence is the same, with the first five reached through start_on_edges. The result again starts with status "ok" and operation_name "Fillet_R2.5", followed by radius 2.5 and the edge numbers from the pick.

Now take a refusal: apply_shell with thickness 2, where Create() returns false and the host gives no text. The present code raises a RuntimeError reading "Операция оболочки 'Shell_2mm' не выполнена. " with its final blank, because the hint is empty. The new code passes the same opening, closing and empty hint, so the message is identical, trailing blank included. No result is started in that case, since the ToolResult is made only after RebuildModel.

The size checks stay in the tools. Each has its own ValueError text and its own argument name, and they run before any host call, so they are still the first thing a reader meets in each function. Wrapping them would save very little and would hide the one rule a caller is most likely to run into.

Moving the objects into the struct needs some care with lifetimes. start_feature takes part and picked by value and uses part for NewEntity before moving it into the struct, so nothing is read after a move. The tools hold the LocalFeature until they return, so the entity and its definition live as long as the separate locals do now. The session remains a borrowed handle, as it is in every signature here. std::move calls for the utility header, which I include directly.

The comment at the top says that the fillet and the chamfer share their steps and that the shell takes the same steps with faces. It needs to say instead that the three share them and that each tool writes out only its own part. Its remark about the pick being walked twice stays true, because the hand-over and the collecting of numbers remain two separate walks. The public functions and their declarations keep their signatures, so the binding that defines the tools has nothing to adjust.

A useful test runs each tool against a fake session that records calls, and compares the whole sequence as well as the result's list of keys. It should cover a chamfer with angle_deg given and one without, since both now reach the definition through the struct. A selection that raises should show that clear_errors has run and NewEntity has not. A false Create() should check the exact text, and for the shell also its final blank when the host is silent. All of these should hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Fillets, chamfers and shells. The fillet and the chamfer share their steps: check the size, take the
-// active part, clear the host's errors, pick the edges, make the feature, fill its definition, hand it
-// the edges, name it, Create(), rebuild. The shell takes the same steps with faces. The pick is walked
+// Fillets, chamfers and shells. The three share their steps: check the size, take the active part, clear
+// the host's errors, pick the edges (the faces for a shell), make the feature, fill its definition, hand
+// it the picked entities, name it, Create(), rebuild. Each tool writes out only what is its own: the size
+// check, the definition, the words of the name and the refusal, and for the shell the pick of faces; the
+// helpers below do the rest. The pick is walked
 // twice, once to hand the entities to the host and once for the numbers in the result, so a pick that
 // is not a list of (entity, summary) pairs fails at the first walk, before Create().
 #include "partwright/local/local_features.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/pycompat.h"
@@ -24,9 +27,30 @@
 using pytool::py_str;
 using pytool::py_truth;
 
-py::object top_part(py::handle session) {
+// One fillet, chamfer or shell being built: the active part, the (entity, summary) pairs picked on it,
+// and the host's new entity with the definition that the tool fills.
+struct LocalFeature {
+  py::handle session;
+  py::object part;
+  py::object picked;
+  py::object entity;
+  py::object definition;
+};
+
+// The active part, with the errors the host kept from earlier calls cleared.
+py::object part_to_build_on(py::handle session) {
   py::tuple top = session.attr("get_top_part")();
-  return top[2];
+  py::object part = top[2];
+  session.attr("clear_errors")();
+  return part;
+}
+
+// Makes the host's entity of the 3D set's type `type_name` on `part`. The pick is made before, so a
+// selection that fails leaves no entity behind.
+LocalFeature start_feature(py::handle session, py::object part, py::object picked, const char* type_name) {
+  py::object entity = part.attr("NewEntity")(c3d(session, type_name));
+  py::object definition = entity.attr("GetDefinition")();
+  return {session, std::move(part), std::move(picked), std::move(entity), std::move(definition)};
 }
 
 // Hands each picked entity to the definition's list, in order.
@@ -57,18 +81,30 @@
                                                 py::arg("radius") = edge_radius);
 }
 
-// Names, creates and rebuilds: the steps after the definition is filled. A refusal raises
-// `opening` + the name in single quotes + `closing` + the host's text (or `hint`).
-py::object name_and_create(py::handle session, py::handle part, py::handle entity, py::handle operation_name,
-                           const std::string& default_name, const std::string& opening, const std::string& closing,
-                           const std::string& hint) {
+// The opening steps of a fillet or chamfer, up to its empty definition, on the edges pick_edges gives.
+LocalFeature start_on_edges(py::handle session, py::handle edge_ids, py::handle selector, py::handle nearest_to,
+                            py::handle edge_radius, const char* type_name) {
+  py::object part = part_to_build_on(session);
+  py::object picked = pick_edges(session, part, edge_ids, selector, nearest_to, edge_radius);
+  return start_feature(session, std::move(part), std::move(picked), type_name);
+}
+
+// Names, creates and rebuilds: the steps after the definition is filled. Returns the tool's result with
+// `status` and `operation_name` set. A refusal raises `opening` + the name in single quotes + `closing` +
+// the host's text (or `hint`).
+pytool::ToolResult name_and_create(const LocalFeature& feature, py::handle operation_name,
+                                   const std::string& default_name, const std::string& opening,
+                                   const std::string& closing, const std::string& hint) {
   py::object name = feature_name_or(operation_name, default_name);
-  entity.attr("name") = name;
-  if (!py_truth(entity.attr("Create")())) {
-    pytool::raise_python(PyExc_RuntimeError, opening + "'" + py_str(name) + "'" + closing + host_error_or(session, hint));
-  }
-  part.attr("RebuildModel")();
-  return name;
+  feature.entity.attr("name") = name;
+  if (!py_truth(feature.entity.attr("Create")())) {
+    pytool::raise_python(PyExc_RuntimeError,
+                         opening + "'" + py_str(name) + "'" + closing + host_error_or(feature.session, hint));
+  }
+  feature.part.attr("RebuildModel")();
+  pytool::ToolResult r("ok");
+  r.set("operation_name", name);
+  return r;
 }
 
 }  // namespace
@@ -90,21 +126,15 @@
                         py::handle operation_name) {
   if (!above_zero(radius)) pytool::raise_python(PyExc_ValueError, "Радиус скругления должен быть > 0.");
   refuse_unusable_number(radius, "radius");
-  py::object part = top_part(session);
-  session.attr("clear_errors")();
-  py::object picked = pick_edges(session, part, edge_ids, selector, nearest_to, edge_radius);
-  py::object entity = part.attr("NewEntity")(c3d(session, "o3d_fillet"));
-  py::object definition = entity.attr("GetDefinition")();
-  definition.attr("radius") = py::float_(py_float(radius));
-  definition.attr("tangent") = py::bool_(py_truth(tangent_chain));
-  add_picked(definition.attr("array")(), picked);
-  py::object name = name_and_create(session, part, entity, operation_name, "Fillet_R" + py_format_g(radius),
-                                    "Скругление ", " не выполнено. ",
-                                    "Возможно, радиус скругления слишком велик для выбранных рёбер.");
-  pytool::ToolResult r("ok");
-  r.set("operation_name", name);
+  LocalFeature feature = start_on_edges(session, edge_ids, selector, nearest_to, edge_radius, "o3d_fillet");
+  feature.definition.attr("radius") = py::float_(py_float(radius));
+  feature.definition.attr("tangent") = py::bool_(py_truth(tangent_chain));
+  add_picked(feature.definition.attr("array")(), feature.picked);
+  pytool::ToolResult r = name_and_create(feature, operation_name, "Fillet_R" + py_format_g(radius),
+                                         "Скругление ", " не выполнено. ",
+                                         "Возможно, радиус скругления слишком велик для выбранных рёбер.");
   r.set("radius", py::float_(py_float(radius)));
-  r.set("filleted_edges", picked_numbers(picked, "edge_id"));
+  r.set("filleted_edges", picked_numbers(feature.picked, "edge_id"));
   return r.dict();
 }
 
@@ -128,33 +158,27 @@
                          py::handle tangent_chain, py::handle operation_name) {
   if (!above_zero(distance1)) pytool::raise_python(PyExc_ValueError, "Размер фаски distance1 должен быть > 0.");
   refuse_unusable_number(distance1, "distance1");
-  py::object part = top_part(session);
-  session.attr("clear_errors")();
-  py::object picked = pick_edges(session, part, edge_ids, selector, nearest_to, edge_radius);
-  py::object entity = part.attr("NewEntity")(c3d(session, "o3d_chamfer"));
-  py::object definition = entity.attr("GetDefinition")();
-  definition.attr("tangent") = py::bool_(py_truth(tangent_chain));
+  LocalFeature feature = start_on_edges(session, edge_ids, selector, nearest_to, edge_radius, "o3d_chamfer");
+  feature.definition.attr("tangent") = py::bool_(py_truth(tangent_chain));
   const double leg1 = py_float(distance1);
   py::object second_leg = py::none();
   py::object angle = py::none();
   if (!angle_deg.is_none()) {
     // A given angle makes it a leg-and-angle chamfer, whatever distance2 says; an angle of 0 is given.
     angle = py::float_(py_float(angle_deg));
-    definition.attr("SetChamferParam")(false, leg1, angle);
+    feature.definition.attr("SetChamferParam")(false, leg1, angle);
   } else {
     second_leg = py::float_(!distance2.is_none() && above_zero(distance2) ? py_float(distance2) : leg1);
-    definition.attr("SetChamferParam")(true, leg1, second_leg);
-  }
-  add_picked(definition.attr("array")(), picked);
-  py::object name = name_and_create(session, part, entity, operation_name, "Chamfer_" + py_format_g(distance1),
-                                    "Фаска ", " не выполнена. ",
-                                    "Возможно, катет фаски слишком велик для выбранных рёбер.");
-  pytool::ToolResult r("ok");
-  r.set("operation_name", name);
+    feature.definition.attr("SetChamferParam")(true, leg1, second_leg);
+  }
+  add_picked(feature.definition.attr("array")(), feature.picked);
+  pytool::ToolResult r = name_and_create(feature, operation_name, "Chamfer_" + py_format_g(distance1),
+                                         "Фаска ", " не выполнена. ",
+                                         "Возможно, катет фаски слишком велик для выбранных рёбер.");
   r.set("distance1", py::float_(leg1));
   r.set("distance2", second_leg);
   r.set("angle_deg", angle);
-  r.set("chamfered_edges", picked_numbers(picked, "edge_id"));
+  r.set("chamfered_edges", picked_numbers(feature.picked, "edge_id"));
   return r.dict();
 }
 
@@ -174,24 +198,20 @@
     pytool::raise_python(PyExc_ValueError, "Толщина стенки оболочки thickness должна быть > 0.");
   }
   refuse_unusable_number(thickness, "thickness");
-  py::object part = top_part(session);
-  session.attr("clear_errors")();
+  py::object part = part_to_build_on(session);
   py::object word = py_truth(open_face_ids) ? py::none() : py::reinterpret_borrow<py::object>(open_face_selector);
   py::object picked = topology_module().attr("select_faces")(session, part, py::arg("face_ids") = open_face_ids,
                                                              py::arg("selector") = word);
-  py::object entity = part.attr("NewEntity")(c3d(session, "o3d_shellOperation"));
-  py::object definition = entity.attr("GetDefinition")();
-  definition.attr("thickness") = py::float_(py_float(thickness));
+  LocalFeature feature = start_feature(session, std::move(part), std::move(picked), "o3d_shellOperation");
+  feature.definition.attr("thickness") = py::float_(py_float(thickness));
   // thinType true keeps the wall inside the body's surface.
-  definition.attr("thinType") = py::bool_(!py_truth(outward));
-  add_picked(definition.attr("FaceArray")(), picked);
+  feature.definition.attr("thinType") = py::bool_(!py_truth(outward));
+  add_picked(feature.definition.attr("FaceArray")(), feature.picked);
   // With no host text the message ends in "не выполнена. ", its final blank kept.
-  py::object name = name_and_create(session, part, entity, operation_name, "Shell_" + py_format_g(thickness) + "mm",
-                                    "Операция оболочки ", " не выполнена. ", "");
-  pytool::ToolResult r("ok");
-  r.set("operation_name", name);
+  pytool::ToolResult r = name_and_create(feature, operation_name, "Shell_" + py_format_g(thickness) + "mm",
+                                         "Операция оболочки ", " не выполнена. ", "");
   r.set("thickness", py::float_(py_float(thickness)));
-  r.set("removed_faces", picked_numbers(picked, "face_id"));
+  r.set("removed_faces", picked_numbers(feature.picked, "face_id"));
   return r.dict();
 }
 
